The sample picture from the text rendering tests is meant for a person to look at, but it shows ten framed texts with no word on what each one demonstrates. A reader who does not know the scripts cannot tell what to look for, and a failing sample is reported by its index alone. Put a short, readable caption above each sample, keep it clear of the sample and its neighbours, and check that it was really drawn. Failures in both tests should say in words which sample they concern, since two outline cases share one font file.

The second test lays out ten samples, places them in columns, frames each one in pale blue and paints its glyphs. Its own comment says the picture is for a person to look at. Nothing in the picture says what that person should be checking, because the samples carry a text, a direction and an alignment but no description.

That matters most for the samples that are hardest to judge. Someone who reads neither Hebrew nor Arabic sees a framed line of shapes and cannot tell whether it is the pure Arabic sample or the one that mixes Arabic, Hebrew and numbers. The vertical samples have the same problem: one stands its glyphs upright and the other turns its runs sideways, and the picture does not say which behaviour is intended.

The failure messages have the same gap. When the Arabic sample leaves too little ink, the present message is "sample 3", and the reader has to count entries in the list from zero. With a name on the sample, the message becomes "sample Arabic, right to left". The same words appear in the picture, so the message and the image can be matched directly.

The outline test has a related weakness. Its first two cases both use DejaVuSans.ttf, one with Latin text and the other with Hebrew and Arabic, so the file name does not tell them apart. I give each case a name as well and put it in a SCOPED_TRACE at the top of the loop body. Every assertion that fails inside that loop then reports the case, and none of those assertions has to be rewritten.

For the captions, the obvious tool is QPainter::drawText, but I avoid it. It needs Qt's font database, which in turn needs a QGuiApplication, and I would have to check whether the test program creates one. DrawLayout already paints a layout's outlines with fillPath and accepts a colour. I can therefore lay out each caption with CreateTextLayout in the sans face the test already loads, and the picture gains no new dependency.

The cost of that choice is that a layout engine that is badly broken also produces bad captions. I accept this because the names also appear in the failure messages, where they do not depend on the engine. Laying out ten more short Latin texts also exercises the engine at 14 pixels, a size the list of samples does not use.

The names are plain ASCII literals, so they can be stored as const char* and streamed straight into a gtest message. Styled takes UTF-32, and Utf8ToUtf32 is already declared with the other styled-text functions, so one conversion at the call is enough. Storing each name a second time as a U"" literal would only allow the two copies to drift apart.

Placement is where captions could do harm. At present the box of a sample starts at the current y, and the next one starts 20 pixels below its bottom. I treat the caption, a gap of 6 pixels and the sample as one block, and the 20 pixels then follow the whole block. If a caption turns out to be 13 pixels tall, the first sample's box moves from y 10 to y 29, while its caption takes y 10.

The column break has to consider the same block. Today a sample moves to a new column when y plus its height exceeds 520. If I compared only the sample's height, a sample could pass the check and then be pushed below 520 by its caption. The new condition uses the combined height, so the caption and the sample always move together. Both heights are rounded up to whole pixels first, which does not alter the comparison, because y and 520 are integers.

Width needs the same care. A caption can be wider than the sample below it, most likely above the narrow vertical samples. The column width therefore becomes the largest of its previous value, the caption's width and the sample's width. The next column starts 30 pixels beyond that, and the picture's own width follows from the same variable, so a long caption neither runs into a neighbour nor gets cut off at the right edge.

The existing ink check must keep its meaning, so a caption must never supply ink that a sample failed to leave. The first safeguard is position, since the caption ends 6 pixels above the box, and the frame drawn 2 pixels outside the box fits into that gap. The second is colour: I paint captions in grey 120, and the sample check counts only pixels with a grey value under 100. Even an overlapping caption would add nothing on the white background.

Captions deserve a check of their own, because a caption that silently fails to appear would bring back the present problem. Their limit has to be above 120, and I choose 200. A pixel half covered by grey 120 on white has a value of about 187 and counts, while one covered by two fifths has about 201 and does not. The frame's grey of about 208 also stays outside this limit. More than 20 such pixels is a modest demand for captions of at least 17 characters at 14 pixels.

Both checks walk a rectangle and count dark pixels, so I move that loop into a small function that takes the limit as a parameter. The remark about QRect's inclusive bottom and right goes with it, because that is the detail someone would get wrong when writing the loop again. The sample check keeps its limit of 100 and its threshold of 20. Rounding a layout's size up to whole pixels is likewise needed twice per sample now, so it gets a helper too.

The sample texts, sizes, directions and alignments stay as they are, and the paragraph remains the last entry, which the bold and underline settings after the list rely on through samples.back(). What a person notices is a picture with a grey line of text above each frame and positions shifted to make room for it. The comments at the top and above the second test also have to mention the captions, because they describe what the picture holds and what is checked.

@@ -2,8 +2,9 @@
  * Checks the outlines of laid-out glyphs by painting them. The first test fills each outline with
  * Qt and compares it pixel by pixel with the bitmap FreeType renders for the same glyph id at the
  * same size. The second lays out samples in several scripts and directions, arranges them in
- * columns on one picture, checks that each left dark pixels in its box and saves the picture. In
- * both, the painter lives in an inner block so that it has finished before the pixels are read.
+ * columns on one picture with a caption above each, checks that each left dark pixels in its box
+ * and that its caption was drawn, and saves the picture. In both, the painter lives in an inner
+ * block so that it has finished before the pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,19 @@
 // Outlines filled at their boxes cover what FreeType itself renders for each glyph.
 TEST(TextRender, OutlinesCoverFreeTypeRendering) {
     struct Case {
+        const char* name;
         const char* file;
         std::u32string text;
     } cases[] = {
-        {"DejaVuSans.ttf", U"AVATAR Wave"},
-        {"DejaVuSans.ttf", U"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"},
-        {"NotoSansCJK-Regular.ttc", U"\u6F22\u5B57\u3068\u304B\u306A"},
+        {"Latin", "DejaVuSans.ttf", U"AVATAR Wave"},
+        {"Hebrew and Arabic", "DejaVuSans.ttf", U"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"},
+        {"Kanji and hiragana", "NotoSansCJK-Regular.ttc", U"\u6F22\u5B57\u3068\u304B\u306A"},
     };
     const int size = 48;
     FreeTypeLibrary library;
     for (const Case& c : cases) {
+        // Two cases share a font file, so every failure below also gives the name of its case.
+        SCOPED_TRACE(c.name);
         ICharFont* font = LayoutFont(c.file);
         const auto layout = CreateTextLayout(Styled(c.text, font, size), DirectionAuto, AlignStart, 0, 0);
         FT_Face face = library.OpenFace(font->path, font->faceIndex);
@@ -82,29 +86,54 @@
     }
 }
 
-// A picture for a person to look at; every sample must put ink in its box.
+// The size of a layout in whole pixels, as a box at the origin.
+static QRect PixelBox(const TextLayoutBase& layout) {
+    const PointF size = layout.Size();
+    return QRect(0, 0, static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y)));
+}
+
+// How many pixels of the box have a grey value under `limit`.
+static int CountInk(const QImage& picture, const QRect& box, int limit) {
+    int ink = 0;
+    // QRect's bottom and right are the last pixels inside the rectangle, hence the inclusive
+    // bounds.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) ink += qGray(picture.pixel(x, y)) < limit;
+    }
+    return ink;
+}
+
+// A picture for a person to look at, with a caption above every sample; every sample and every
+// caption must put ink in its box.
 TEST(TextRender, WritesSamplePicture) {
     ICharFont* sans = LayoutFont("DejaVuSans.ttf");
     ICharFont* cjk = LayoutFont("NotoSansCJK-Regular.ttc");
     struct Sample {
+        const char* name;  // the caption in the picture and the name in a failure
         StyledText text;
         int direction;
         int alignment;
     };
     std::vector<Sample> samples = {
-        {Styled(U"AVATAR Wave", sans, 40), DirectionAuto, AlignStart},
-        {Styled(U"\u6F22\u5B57\u3068\u304B\u306A", cjk, 40), DirectionAuto, AlignStart},
-        {Styled(U"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", sans, 40), DirectionAuto, AlignStart},
-        {Styled(U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", sans, 40),
+        {"Latin with kerning", Styled(U"AVATAR Wave", sans, 40), DirectionAuto, AlignStart},
+        {"Kanji and hiragana", Styled(U"\u6F22\u5B57\u3068\u304B\u306A", cjk, 40), DirectionAuto, AlignStart},
+        {"Hebrew, right to left", Styled(U"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", sans, 40),
          DirectionAuto, AlignStart},
-        {Styled(U"Hello \u05E9\u05DC\u05D5\u05DD \U0001F600", sans, 40), DirectionAuto, AlignStart},
-        {Styled(U"\u0633\u0639\u0631 123 \u2014 \u05DE\u05D7\u05D9\u05E8 45", sans, 40), DirectionAuto,
+        {"Arabic, right to left",
+         Styled(U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", sans, 40),
+         DirectionAuto, AlignStart},
+        {"Latin, Hebrew and emoji", Styled(U"Hello \u05E9\u05DC\u05D5\u05DD \U0001F600", sans, 40),
+         DirectionAuto, AlignStart},
+        {"Arabic and Hebrew with numbers",
+         Styled(U"\u0633\u0639\u0631 123 \u2014 \u05DE\u05D7\u05D9\u05E8 45", sans, 40), DirectionAuto,
          AlignStart},
-        {Styled(U"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645 abc (12)", sans, 40), DirectionAuto,
+        {"Persian, Latin and digits",
+         Styled(U"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645 abc (12)", sans, 40), DirectionAuto,
          AlignStart},
-        {Styled(U"\u6F22\u5B57\u3068\n\u304B\u306A", cjk, 36), DirectionT2B, AlignStart},
-        {Styled(U"Sideways\nruns", sans, 30), DirectionT2BSideways, AlignStart},
-        {Styled(U"A paragraph of text,\ncentred line by line,\nwith a bold word.", sans, 24), DirectionAuto,
+        {"Vertical, upright", Styled(U"\u6F22\u5B57\u3068\n\u304B\u306A", cjk, 36), DirectionT2B, AlignStart},
+        {"Vertical, turned sideways", Styled(U"Sideways\nruns", sans, 30), DirectionT2BSideways, AlignStart},
+        {"Centred paragraph",
+         Styled(U"A paragraph of text,\ncentred line by line,\nwith a bold word.", sans, 24), DirectionAuto,
          AlignCentre},
     };
     // Characters 37 to 40 are the second "line" of the middle row, counting the line break at
@@ -112,22 +141,32 @@
     for (size_t i = 37; i < 41; ++i) samples.back().text[i].bold = true;
     samples.back().text[2].underline = true;
 
-    std::vector<std::unique_ptr<TextLayoutBase>> layouts;
-    std::vector<QRect> boxes;
+    // Leaves room between a caption and the frame, which is drawn 2 pixels outside the sample's box.
+    const int captionGap = 6;
+    std::vector<std::unique_ptr<TextLayoutBase>> layouts, captions;
+    std::vector<QRect> boxes, captionBoxes;
     int y = 10, x = 10, columnWidth = 0;
     for (const Sample& sample : samples) {
         layouts.push_back(CreateTextLayout(sample.text, sample.direction, sample.alignment, 0, 0));
-        const PointF size = layouts.back()->Size();
-        // A sample that would reach below 520 starts a new column, 30 pixels to the right of the
-        // widest box in the current one.
-        if (y + size.y > 520) {
+        // Captions are painted from outlines like the samples, so the picture needs no Qt fonts.
+        captions.push_back(
+            CreateTextLayout(Styled(Utf8ToUtf32(sample.name), sans, 14), DirectionAuto, AlignStart, 0, 0));
+        QRect box = PixelBox(*layouts.back());
+        QRect captionBox = PixelBox(*captions.back());
+        const int height = captionBox.height() + captionGap + box.height();
+        // A sample that would reach below 520 under its caption starts a new column, 30 pixels to
+        // the right of the widest box or caption in the current one.
+        if (y + height > 520) {
             x += columnWidth + 30;
             y = 10;
             columnWidth = 0;
         }
-        boxes.emplace_back(x, y, static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y)));
-        columnWidth = std::max(columnWidth, boxes.back().width());
-        y += boxes.back().height() + 20;
+        captionBox.moveTo(x, y);
+        box.moveTo(x, y + captionBox.height() + captionGap);
+        captionBoxes.push_back(captionBox);
+        boxes.push_back(box);
+        columnWidth = std::max({columnWidth, captionBox.width(), box.width()});
+        y += height + 20;
     }
     QImage picture(x + columnWidth + 10, 540, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -140,17 +179,14 @@
             // 208, so it adds nothing to the ink counted below.
             painter.drawRect(boxes[i].adjusted(-2, -2, 1, 1));
             DrawLayout(painter, *layouts[i], boxes[i].topLeft());
+            // Grey 120 is readable, yet too light to count as ink of a sample.
+            DrawLayout(painter, *captions[i], captionBoxes[i].topLeft(), QColor(120, 120, 120));
         }
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
-        int ink = 0;
-        // QRect's bottom and right are the last pixels inside the rectangle, hence the inclusive
-        // bounds.
-        for (int py = boxes[i].top(); py <= boxes[i].bottom(); ++py) {
-            for (int px = boxes[i].left(); px <= boxes[i].right(); ++px)
-                ink += qGray(picture.pixel(px, py)) < 100;
-        }
-        EXPECT_GT(ink, 20) << "sample " << i;
+        EXPECT_GT(CountInk(picture, boxes[i], 100), 20) << "sample " << samples[i].name;
+        // The higher limit takes in the captions' grey of 120 but still not the frames.
+        EXPECT_GT(CountInk(picture, captionBoxes[i], 200), 20) << "caption of sample " << samples[i].name;
     }
     std::filesystem::create_directories(PM_TEST_OUTPUT_DIR);
     const std::string out = PM_TEST_OUTPUT_DIR "/text_layout_samples.png";
